Several failures in the helper's start-up and shutdown are hard to diagnose from the log. Fatal start-up errors print the bare cause without the step that failed, an empty $HOME is reported as undefined, and any unexpected reply to the name request is blamed on another helper. A failed Chinese dictionary build does not say which dictionary it was. An unusable Layout Editor shortcut path and calls abandoned at shutdown leave no line at all. Log lines and install errors should name what failed and why. Exit statuses and the handling of cancelled installs stay as they are.

The fatal paths in `run()` share one pattern: they pass `error().message()` straight to `logLine` and return 1. That works only when the cause explains itself. A connection error from the bus library may be nothing more than a timeout text, and the same text could come from connecting, exporting or claiming the name. The non-fatal paths nearby already do better, for example with "could not watch the Layout Editor shortcut: {}", so the file has a convention that its fatal paths ignore.

I give the fatal paths a small helper, `startFailed`, which takes the step and the cause, logs one line and returns 1. It builds the text with `error::wrap`, which yields "prefix: message", the form the existing log lines already use. Returning the status from the helper lets each fatal check end in a single `return`, and it keeps the rule of one log line per fatal failure in one place. The lines returning 1 for a refused name stay separate, because there the bus did answer and there is no `error` object to wrap.

The alternative is to add prefixes inside `connectSession`, `requestName` and the other callees. I reject it because those functions are general: they cannot know that a failure is fatal for this start-up, and their errors probably reach other users that want the plain cause. The step is something only `run()` knows, so the step belongs here.

`homeDirectory` has a plain inaccuracy. It tests for a null pointer and for an empty string in one condition and answers "$HOME is not defined" to both. Somebody who starts the helper with `HOME=` set to nothing sees the variable in the environment and a log that denies it. Splitting the condition gives "$HOME is empty" for that case and keeps the old text for a variable that is really missing. Both are still failures, so no directory is accepted that was refused before.

With `HOME=` empty, the home-directory step today logs "$HOME is not defined" and returns 1. Afterwards it logs "could not find the home directory: $HOME is empty" and still returns 1. With `HOME` unset the line becomes "could not find the home directory: $HOME is not defined". A script that matches the cause as a substring still works in the unset case; one that compares the whole line does not, and that is the price of naming the step.

The hardware-keyboard policy step has a related flaw. When the home directory is unavailable it replaces the failed result with an empty string and calls `writeHardwarePolicyMarker` with it. Whatever that function then reports, it is about an empty path and not about `$HOME`. I check the result first and log its own error under the same "could not synchronize hardware-keyboard policy" prefix. The marker function is then not called at all without a home, which is a small change in behaviour, but the start fails at the later home-directory step in that situation anyway.

The name request deserves more care than a prefix. `requestName` returns 1 for primary owner, 2 for in queue, 3 for exists and 4 for already owner, and the present check treats everything but 1 as proof that another helper is running. For 3 that is the right explanation, and for 2 it is also fair, since being queued means that somebody else holds the name. For 4 it is wrong: that reply says that this very connection already has the name.

So I keep the existing sentence for `nameExists` and `nameQueued` and report any other reply with its number. A reply of 3 gives exactly the line it gives today. A reply of 4 today claims that another helper owns the service; under the new check the line names `serviceBusName` and ends in "unexpected RequestName reply 4". Both still return 1. I do not start treating 4 as success, because a single request on a private connection should never receive it, and accepting it would hide a bug.

In the after-install callback the loop runs `prepareRimeCache` once per `schema` and `simplified` pair and returns the bare error of the first failure. That error becomes the result of the install, which the content manager probably stores as the job's message, so the user may see a cause with no hint which build produced it. The two loop variables identify the build, and that is the information worth adding.

Take a build with `schema` "stroke" and `simplified` true that fails with "no space left". Today the callback returns just "no space left"; with the new text it returns "could not build dictionary stroke (simplified): no space left". With `simplified` false the suffix is absent. The flag has to be part of the text, because a schema name alone cannot tell two builds of the same schema apart. `wrapped` preserves the error kind, so code that tests the kind sees what it saw before.

Cancellation is the case to leave alone. When the user stops an install, a text about a dictionary that could not be built would suggest a fault where there is none. I therefore ask `cancel.done()` first and return the error untouched if it is true. I prefer this to testing for `errorKind::cancelled`, because a build stopped from outside might surface as a child's exit status. If a genuine failure and a cancellation coincide, the error simply reads as it does now.

The Layout Editor part skips the whole block silently when `layoutEditorLauncherPath` fails, which it does for a home that is not absolute. Somebody wondering why the shortcut never updates finds nothing. I turn the condition round so that the failure logs its cause and the existing work moves into the `else` branch. The upgrade error gets a prefix too, to match the watch error right below it. Neither failure is fatal today, and neither becomes so.

At the end, `waitForCalls` returning false leads straight to `std::_Exit(0)`. Ending the process there is deliberate, as the comment above it explains, but a service that drops a running call should say so. I log that calls are abandoned and take the number from `callDrainLimit`, so the text, 10 s at present, follows the constant. The status remains 0. Since `_Exit` flushes no stdio buffers, I still have to check that `logf` writes directly, which its one-write-per-line format suggests.

A test for this has to drive the built program on a private bus and read its log and status. The cases worth pinning are an empty and a missing `HOME`, both with status 1 and their distinct causes, and a second instance, which must keep its exact present line. The after-install text is worth checking with a failing dictionary build, both uncancelled and cancelled. Any existing smoke test that compares a whole fatal line needs a look, since those lines now begin with the step.

@@ -35,13 +35,24 @@
 namespace {
 
 constexpr uint32_t doNotQueue = 4;
+// Replies to RequestName: the name is ours, or (queued, exists) another connection holds it.
 constexpr uint32_t primaryOwner = 1;
+constexpr uint32_t nameQueued = 2;
+constexpr uint32_t nameExists = 3;
 constexpr auto callDrainLimit = std::chrono::seconds(10);
+
+// Logs the one line of a fatal start-up failure, the failed step before its cause, and gives
+// the exit status.
+int startFailed(const std::string& step, const error& cause) {
+  logLine(cause.wrap(step).message());
+  return 1;
+}
 
 // The user's home directory as the platform reports it.
 result<std::string> homeDirectory() {
   const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return fail("$HOME is not defined");
+  if (home == nullptr) return fail("$HOME is not defined");
+  if (*home == '\0') return fail("$HOME is empty");
   return std::string(home);
 }
 
@@ -65,18 +76,17 @@
 
   // 4. The hardware-keyboard policy marker follows the setting (an unreadable setting is skipped).
   if (dconfReading keep = dconfRead("/sailfish/text_input/qiro_keyboard/keepVirtualWithHardwareKeyboard"); keep.ok()) {
-    auto home = homeDirectory();
-    if (auto written = writeHardwarePolicyMarker(home ? *home : std::string(), keep.text == "true"); !written) {
+    // The marker lives below the home directory; without one the reason is logged instead.
+    if (auto home = homeDirectory(); !home) {
+      logf("could not synchronize hardware-keyboard policy: {}", home.error().message());
+    } else if (auto written = writeHardwarePolicyMarker(*home, keep.text == "true"); !written) {
       logf("could not synchronize hardware-keyboard policy: {}", written.error().message());
     }
   }
 
   // 5. The session bus.
   auto connected = bus::connection::connectSession();
-  if (!connected) {
-    logLine(connected.error().message());
-    return 1;
-  }
+  if (!connected) return startFailed("could not connect to the session bus", connected.error());
   std::unique_ptr<bus::connection> bus = std::move(*connected);
 
   // 6. Closing the connection is the last shutdown step.
@@ -85,10 +95,7 @@
 
   // 7. Home and data directories.
   auto home = homeDirectory();
-  if (!home) {
-    logLine(home.error().message());
-    return 1;
-  }
+  if (!home) return startFailed("could not find the home directory", home.error());
 
   const serviceDirectories directories = serviceDirectories::forHome(*home);
 
@@ -122,7 +129,12 @@
       for (const auto& [schema, simplified] : builds) {
         auto built = prepareRimeCache(paths().libexecDirectory, dictionary, svc.directories().dataDirectory, schema,
                                       simplified, /*learn=*/false, options, &cancel);
-        if (!built) return fail(built.error());
+        if (!built) {
+          // A cancelled install keeps its error as it is; a failed build says which one it was.
+          if (cancel.done()) return fail(built.error());
+          const std::string build = std::string(schema) + (simplified ? " (simplified)" : "");
+          return wrapped(built.error(), "could not build dictionary " + build);
+        }
       }
       return {};
     };
@@ -171,8 +183,12 @@
   // 16. The layout-editor launcher: an entry of an older release is brought up to date, and the
   // applications folder is watched so that Settings learns when the entry comes or goes.
   std::unique_ptr<layoutEditorLauncherWatch> launcherWatch;
-  if (layoutEditorLauncherPath(directories.home)) {
-    if (auto upgraded = svc.editorLauncher().upgrade(); !upgraded) logLine(upgraded.error().message());
+  if (auto launcherPath = layoutEditorLauncherPath(directories.home); !launcherPath) {
+    logf("could not check the Layout Editor shortcut: {}", launcherPath.error().message());
+  } else {
+    if (auto upgraded = svc.editorLauncher().upgrade(); !upgraded) {
+      logf("could not bring the Layout Editor shortcut up to date: {}", upgraded.error().message());
+    }
     auto watching = svc.editorLauncher().watch([&svc](bool visible) { svc.launcherVisibilityChanged(visible); });
     if (!watching) {
       logf("could not watch the Layout Editor shortcut: {}", watching.error().message());
@@ -184,27 +200,25 @@
 
   // 17. Export the object with its introspection data.
   if (auto exported = bus->exportObject(serviceObjectPath, serviceInterface(svc)); !exported) {
-    logLine(exported.error().message());
-    return 1;
-  }
-
-  // 18. Claim the well-known name; a second instance gives up.
+    return startFailed(std::string("could not export ") + serviceObjectPath, exported.error());
+  }
+
+  // 18. Claim the well-known name; a second instance gives up. Any other reply than "primary
+  // owner" is fatal too, but says nothing about a second instance and is logged as it came.
   auto owned = bus->requestName(serviceBusName, doNotQueue);
-  if (!owned) {
-    logLine(owned.error().message());
-    return 1;
-  }
-  if (*owned != primaryOwner) {
+  if (!owned) return startFailed(std::string("could not claim ") + serviceBusName, owned.error());
+  if (*owned == nameExists || *owned == nameQueued) {
     logLine("another QIRO Keyboard helper already owns the service");
     return 1;
   }
+  if (*owned != primaryOwner) {
+    logf("could not claim {}: unexpected RequestName reply {}", serviceBusName, *owned);
+    return 1;
+  }
 
   // 19. Watch for vanished clients.
   auto watch = ownerWatch::start(*bus, [&svc](const std::string& name) { svc.ownerDisconnected(name); });
-  if (!watch) {
-    logLine(watch.error().message());
-    return 1;
-  }
+  if (!watch) return startFailed("could not watch for vanished clients", watch.error());
   shutdown.add("stop owner watch", [&watch] { (*watch)->stop(); });
 
   // 20. The Android autofill bridge: created from its stored state, listening when enabled. Its
@@ -220,7 +234,10 @@
   // Calls still in flight finish before the record they use goes away. Worker exchanges end
   // at once (the workers are stopped) and every other wait has its own deadline; a call that
   // is still running after the limit is abandoned with the process.
-  if (!bus->waitForCalls(callDrainLimit)) std::_Exit(0);
+  if (!bus->waitForCalls(callDrainLimit)) {
+    logf("method calls still running after a wait of {} s are abandoned", callDrainLimit.count());
+    std::_Exit(0);
+  }
   return 0;
 }
 
